The frame tests mostly trust the check byte of each family. A sum or an XOR stays the same when two fields trade places, and some families have no check byte at all. A builder that swaps command and data, or two data bytes, can therefore pass today. The tests should pin the exact bytes of the sample frames, with samples whose neighbouring fields differ, and should compare all four data bytes in the Pelco-P loop. The text frame without an address part needs cases as well. The existing checks stay, and the library does not change.

The table in `EveryFamilyPassesItsIndependentCheck` pairs a protocol number with a built frame and asks only whether `checkFrame` accepts it. That function was written apart from the builders, so it is a useful second opinion on check bytes and fixed bytes. It does not know which arguments the frame was built from, though, so it cannot say whether each argument landed in its own position.

The cause is arithmetic. A sum modulo 256, a sum masked with 0x7F and an XOR all ignore the order of their inputs. If a builder writes two fields in the wrong order and computes its check byte over what it wrote, the frame stays consistent with itself. Some families are weaker still: for protocols 1 and 7 `checkFrame` looks only at the length, and for protocol 9 it looks only at the first and last byte.

The row `lilinFrame(5, 2, 0x93)` shows this most simply. The right frame is 05 02 93. A builder that swapped command and data would give 05 93 02, which still has three bytes, so the present assertion holds. Once the row also carries the text "05 02 93", the swapped frame fails and the message shows both byte runs.

The Pelco-P loop has the same gap on a smaller scale. It compares `f[1]` with the address and `f[3]` with `d`, and leaves the rest to `isPelcoP`. For `a` = 0 and `d` = 0 the frame is A0 00 04 00 12 FF AF E6. With the first and third data bytes exchanged it becomes A0 00 12 00 04 FF AF E6, and the XOR is still E6, so everything asserted today passes. Comparing `f[2]` with 0x04, `f[4]` with 0x12 and `f[5]` with `255 - d` closes that. The values 0x04 and 0x12 never equal `d` or `255 - d`, because both of those are multiples of 51, so any exchange among the four data bytes shows.

I want the expected bytes in the existing table and not in a second list of frames. The row already holds the call, so the bytes beside it let a reader compare arguments and output at a glance. The `checkFrame` assertion stays next to the new one: the literal pins the layout, and the independent rule guards against a literal that somebody mistyped or copied from wrong output. I write the literals in the notation that `hexOf` prints, so the comparison is between two strings and needs no new helper.

The literals have to come from the documented layouts and not from running the builders. For `samsungFrame(255, 0x10, {0xFF, 0xFF, 0xFF, 0xFF})` the bytes after A0 add up to 1291, which is 11 modulo 256, and FF minus 0B gives F4. For `fastraxFrame(250, 0x41, {1, 2, 3, 4, 5, 6})` the sum before the last byte is 586, which leaves 4A. For the length-prefixed frame with address 200 the sum is 466, and masking it with 0x7F gives 52.

Exact bytes alone do not help where a row repeats a value. `computarSdFrame(255, 0x12, 0x04, 0x04)` passes the same command and data, so swapping them changes nothing in the output. `mlp2Frame(255, 0x00, 0x42, 0xFF, 0xFF)` has the same weakness in its last two bytes. These rows are still worth keeping for their carries and address edge, so I add a sibling to each with distinct fields: F0 01 00 12 01 3F 22 for the first builder and E0 07 01 02 03 04 11 for the second.

`panasonicBareFrame` is absent from the table, although the header declares it beside `panasonicFrame`. It gets a row under protocol 8, whose rule in `checkFrame` is the same as that of protocol 9. It also gets a short test of its own, because its bytes should match what `expand` makes of the "<text>" notation. That notation describes expected text frames in the test rig, so agreement between the two is worth holding. The same test states how the two builders relate: for address 5 the addressed frame equals the bare frame of the text with "AD05;" in front.

In `AddressEncodings` the case for address 5 cuts the string to 17 characters and so drops the text and the closing byte. The full string is only two bytes longer, ending in 58 for the X and 03 for ETX, so I compare all of it. The case for address 123 keeps its narrow slice, since its comment explains exactly those two characters and the table now pins a complete frame for the same address.

Two comments need to follow the code. The one above the Pelco-P loop says that only the address and one other byte are compared, which stops being true, and it calls a data byte a command byte. The opening comment of the test source should say that layouts are compared byte for byte. The comment above the table gains the reason for the literals and for the rows with distinct fields, so that nobody later drops those rows as duplicates.

The remaining risk is a wrong literal, and then the new assertion fails at once while the `checkFrame` line beside it tells whether the check byte still holds. Both assertions use the non-fatal form, so one bad row does not hide the others, and each prints the protocol number. No test is renamed, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Frame layouts against the published definitions and the check rules of each family.
+// Frame layouts, byte for byte, against the published definitions and the check rules of each family.
 #include <gtest/gtest.h>
 
 #include "check_bytes.h"
@@ -31,15 +31,19 @@
         }
 }
 
-// Only the address and the second command byte are compared one by one; the start, end and check
-// bytes are left to isPelcoP.
+// The XOR is the same for any order of the data bytes, so the address and the four data bytes are
+// compared one by one. 0x04 and 0x12 differ from every d and 255 - d. The start, end and check bytes
+// are left to isPelcoP.
 TEST(ZelTeleFrames, PelcoPMatchesPublishedLayoutForEveryAddressAndData) {
     for (int a = 0; a < 256; a += 17)
         for (int d = 0; d < 256; d += 51) {
             auto f = vec(pelcoPFrame(uint8_t(a), 0x04, uint8_t(d), 0x12, uint8_t(255 - d)));
             ASSERT_TRUE(isPelcoP(f)) << hexOf(f);
             EXPECT_EQ(f[1], a);
+            EXPECT_EQ(f[2], 0x04);
             EXPECT_EQ(f[3], d);
+            EXPECT_EQ(f[4], 0x12);
+            EXPECT_EQ(f[5], 255 - d);
         }
 }
 
@@ -47,26 +51,36 @@
     struct Case {
         int protocol;
         Frame frame;
+        const char* hex;
     };
     // The protocol number picks the rule that checkFrame applies. Protocols 4 and 10 share one
     // builder, and the rows with 255 and FF bytes push a byte sum past 255, so a sum kept too wide
     // would show.
+    // Sums and XORs do not see two fields that trade places, and some families have no check byte,
+    // so each row also names its exact bytes, worked out from the layout. Protocols 6 and 14 have a
+    // second row because their first one repeats a value in neighbouring fields.
     const Case cases[] = {
-        {1, dtmrxFrame(5, 0x17)},
-        {4, lengthPrefixedFrame(200, 0x05, {0x44, 0x38, 0x02})},
-        {10, lengthPrefixedFrame(9, 0x13, {0, 1, 2, 3, 4, 5, 6})},
-        {5, samsungFrame(77, 0x01, {0x00, 0x01, 0x20, 0x13})},
-        {5, samsungFrame(255, 0x10, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {6, computarSdFrame(255, 0x12, 0x04, 0x04)},
-        {7, lilinFrame(5, 2, 0x93)},
-        {9, panasonicFrame(123, "GC7:9028874")},
-        {11, fastraxFrame(250, 0x41, {1, 2, 3, 4, 5, 6})},
-        {14, mlp2Frame(255, 0x00, 0x42, 0xFF, 0xFF)},
-        {15, jvcFrame(5, 0x43, 0x04, {0x12, 0x6E})},
-        {15, jvcFrame(5, 0x45, 0x29)},
+        {1, dtmrxFrame(5, 0x17), "85 17"},
+        {4, lengthPrefixedFrame(200, 0x05, {0x44, 0x38, 0x02}), "87 00 C8 05 44 38 02 52"},
+        {10, lengthPrefixedFrame(9, 0x13, {0, 1, 2, 3, 4, 5, 6}), "8B 00 09 13 00 01 02 03 04 05 06 3C"},
+        {5, samsungFrame(77, 0x01, {0x00, 0x01, 0x20, 0x13}), "A0 00 4D 01 00 01 20 13 7D"},
+        {5, samsungFrame(255, 0x10, {0xFF, 0xFF, 0xFF, 0xFF}), "A0 00 FF 10 FF FF FF FF F4"},
+        {6, computarSdFrame(255, 0x12, 0x04, 0x04), "F6 19 00 12 04 04 02"},
+        {6, computarSdFrame(9, 0x12, 0x01, 0x3F), "F0 01 00 12 01 3F 22"},
+        {7, lilinFrame(5, 2, 0x93), "05 02 93"},
+        {8, panasonicBareFrame("GC7"), "02 47 43 37 03"},
+        {9, panasonicFrame(123, "GC7:9028874"), "02 41 44 3C 33 3B 47 43 37 3A 39 30 32 38 38 37 34 03"},
+        {11, fastraxFrame(250, 0x41, {1, 2, 3, 4, 5, 6}), "A5 FA 41 01 02 03 04 05 06 55 4A"},
+        {14, mlp2Frame(255, 0x00, 0x42, 0xFF, 0xFF), "E0 FF 00 42 FF FF 3F"},
+        {14, mlp2Frame(7, 0x01, 0x02, 0x03, 0x04), "E0 07 01 02 03 04 11"},
+        {15, jvcFrame(5, 0x43, 0x04, {0x12, 0x6E}), "B1 01 05 84 43 04 12 6E"},
+        {15, jvcFrame(5, 0x45, 0x29), "B1 01 05 82 45 29"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(checkFrame(c.protocol, vec(c.frame))) << c.protocol << ": " << hexOf(vec(c.frame));
+    for (const auto& c : cases) {
+        const auto f = vec(c.frame);
+        EXPECT_TRUE(checkFrame(c.protocol, f)) << c.protocol << ": " << hexOf(f);
+        EXPECT_EQ(hexOf(f), c.hex) << c.protocol;
+    }
 }
 
 TEST(ZelTeleFrames, AddressEncodings) {
@@ -78,10 +92,19 @@
     // 255 + 1 = 256 gives units 6 and tens 25, and 25 goes out as the single byte 19 hex.
     EXPECT_EQ(hexOf(computarSdFrame(255, 0x12, 0, 0).bytes()).substr(0, 5), "F6 19");
     // Panasonic: two characters from '0'; from 100 up the first lies past '9'.
-    EXPECT_EQ(hexOf(panasonicFrame(5, "X").bytes()).substr(0, 17), "02 41 44 30 35 3B");
+    EXPECT_EQ(hexOf(panasonicFrame(5, "X").bytes()), "02 41 44 30 35 3B 58 03");
     // Each byte takes three characters of the text, so offset 9 is the fourth byte. For 123 the
     // tens are 12, and '0' + 12 is 3C; the units give 33.
     EXPECT_EQ(hexOf(panasonicFrame(123, "X").bytes()).substr(9, 5), "3C 33");
+}
+
+// The "<text>" notation of the test rig and the bare builder describe the same frame.
+TEST(ZelTeleFrames, TextFramesWithAndWithoutAddress) {
+    for (const char* text : {"X", "GC7", "GC7:9028874"})
+        EXPECT_EQ(hexOf(panasonicBareFrame(text).bytes()), expand("<" + std::string(text) + ">"));
+    // The address part is plain text in front of the command: "AD", two characters and ";".
+    EXPECT_EQ(hexOf(panasonicFrame(5, "GC7:9028874").bytes()),
+              hexOf(panasonicBareFrame("AD05;GC7:9028874").bytes()));
 }
 
 TEST(ZelTeleProtocolTable, NamesAndParameterRows) {
